ReferenceExclusion is the yardstick for the fast subphrase exclusion, yet its index bookkeeping, a redundant self-check and nested exits obscure the short rule in its comment. Make it and the tally of excluded entries read as directly as that rule, with identical results.

ReferenceExclusion only has value if a reader can check it against its own comment at a glance: an included entry loses its mark when another included entry is longer, has the same count and contains it. At present that rule sits inside two index loops, with a continue for entries already excluded, an assignment and a break. The condition also tests j != i, although f.word.size() > e.word.size() already rules out an entry being compared with itself. In ExpectAsTheReference, a loop with a conditional adds 0 or 1 per entry just to count the cleared marks.

I want each entry to keep its mark exactly when it had it and no entry of the table qualifies as its container. std::ranges::none_of says this directly, and the && in front of it skips the search for entries that are already excluded, as the continue does today. The search still ends at the first container and tests the cheap conditions before ContainsAtWordBoundaries, so the quadratic comparison does no extra text searching. I considered computing all marks from an untouched copy of the table, but that would depart from the described procedure, in which later entries see the marks already cleared. Updating in place keeps that order. For the tally, std::ranges::count with &WordEntry::included as the projection gives the number of false marks. Golden.h already brings in the algorithm header, so no new include is needed.

Take the entries "a", "a b" and "a b c", each with count 1. Today "a" is cleared because of "a b", then "a b" is cleared because of "a b c", and "a b c" stays, so the tally grows by 2. The new form visits the entries in the same order, clears the same two marks and also adds 2. If "a b c" has count 2 instead, "a" is still cleared, but "a b" has no container with its count and stays, so both forms add 1.

An empty table leaves both loops with nothing to do, and none_of is never called. Entries that arrive already excluded stay excluded, cannot act as containers and still count in the tally, as they do now. No expectation has to change: the ASSERT_TRUE on ExcludeRedundantSubphrases and the comparison of the two Included lists remain the checks that pin this down, and they would expose a reference that drifted from the program.

@@ -57,20 +57,11 @@
 // another included entry, longer, with the same count, that contains it; the first one found
 // clears its mark.
 void ReferenceExclusion(std::vector<WordEntry>& table) {
-    const std::size_t n = table.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        WordEntry& e = table[i];
-        if (!e.included)
-            continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            const WordEntry& f = table[j];
-            if (j != i && f.included && f.word.size() > e.word.size() && f.count == e.count &&
-                ContainsAtWordBoundaries(f.word, e.word)) {
-                e.included = false;
-                break;
-            }
-        }
-    }
+    for (WordEntry& e : table)
+        e.included = e.included && std::ranges::none_of(table, [&](const WordEntry& f) {
+            return f.included && f.word.size() > e.word.size() && f.count == e.count &&
+                   ContainsAtWordBoundaries(f.word, e.word);
+        });
 }
 
 // Excludes redundant subphrases from the table and from a copy by the reference, and compares.
@@ -79,8 +70,7 @@
     ReferenceExclusion(reference);
     ASSERT_TRUE(ExcludeRedundantSubphrases(table, run, host));
     EXPECT_EQ(Included(table), Included(reference));
-    for (const auto& e : reference)
-        *excluded += e.included ? 0 : 1;
+    *excluded += std::ranges::count(reference, false, &WordEntry::included);
 }
 
 TEST(PhraseResultsTest, MinimumOccurrences) {
